When Parse refuses a clip list, the reason it gives can be wrong or vague. A media file's or segment's name over the length limit is reported as "missing, empty or unterminated", although it is none of these. Those three faults also share one text, so a reader cannot tell which occurred. A file with the right signature that breaks off inside its header is called "not a clip list". The reason should state the actual fault in each of these cases, so that a damaged file can be diagnosed. Which files are accepted or refused must not change.

Parse promises its caller a reason in `why` when it refuses a file, and for names that reason is not reliable. ReadName returns a plain bool, and it returns false in three places: when the cursor has run out of bytes, when the terminator arrives with nothing collected, and when a further character arrives although the name already holds ClipList::kMaxName characters. Parse cannot tell these apart, so it reports one text that lists "missing, empty or unterminated". The length limit is not in that list at all.

The length case is therefore simply false. Take a media file's name of 300 letters 'a', properly terminated. Under the present lines ReadName collects 259 characters, sees the 260th and returns false, and `why` becomes "a media file's name is missing, empty or unterminated". The name is present, it is not empty and it has its terminator. Someone who follows that message looks for a damaged table, while the real cure is a shorter name. Under the new lines the same input gives "a media file's name is too long".

The header check has a similar flaw. It joins the size test against kHeaderSize and the signature comparison with one `||`, and both lead to "not a clip list". A file that holds only the twelve signature bytes, as an interrupted copy might, gets that answer although its signature is right. I compare the size with signatureLength first, which is all the memcmp needs, and I test kHeaderSize separately afterwards. The twelve-byte file then yields "the file ends inside the header". An empty file, or one with other leading bytes, is still "not a clip list".

For the names, the information is lost at the bool, so that is where I fix it. ReadName returns a small enum, NameResult, with one value for success and one for each fault, and NameProblem turns a fault into words. I considered having ReadName return the message itself, with a null pointer for success. That is shorter, but a null result meaning "fine" reads backwards beside the cursor's Ok() checks. I also considered just adding "too long" to the shared text. That would stop the text from being false, but it would still leave the reader with four guesses.

A missing name and an unterminated one look alike to the present loop, because both end in a failed U8. What separates them is whether any byte was there to begin with. So I ask in.AtEnd() before the loop: if the table is already used up, the name is missing. If the cursor fails later, at least one character was read and the terminator is what is absent. A header that announces two media files over a table with only one group thus reports that a media file's name is missing, which points towards the count or a cut table.

One input can have two faults: a name that is over the limit and also has no terminator before the table ends. The loop meets the extra character before it meets the end, so the answer is "is too long". I think that is acceptable, because the statement is true and reading on just to find a second fault gains nothing. The boundary itself does not move. A name of 259 characters with its terminator still passes, and the comparison with kMaxName keeps its `>=`.

Media files and segments need the same four endings behind different subjects. I let the `fail` lambda take an optional second part and join the two when it stores the reason. The default is an empty string, so a call with a single text stores exactly that text. The alternative is a full sentence for every combination, which means eight literals that can drift apart. The joining happens only when `why` is not null, so a caller that does not ask for a reason pays nothing for it.

The set of accepted files must stay as it is. In ReadName, the early AtEnd() return covers a state in which the next U8 would fail anyway, and the other exits keep their conditions. In the header, every file shorter than kHeaderSize is still refused before any field is read, so the later subtraction of kHeaderSize from the size remains safe. Clear() still runs on each failure, so the list is still left empty.

The player passes nullptr for `why`, so it sees only the unchanged true or false. The unit tests do pass a string. I expect they use it mainly as output beside an assertion, but it still has to be checked that none of them compares against the old combined wording.

A test should pin the reason text per fault, since the return value alone cannot show this problem. For names it needs an empty one, one cut off before its terminator, one absent because the table is used up, and one of 260 characters, each for a media file and for a segment. A 259-character name should still parse. For the header, the bare signature and a file with a wrong signature should give different reasons.

@@ -6,21 +6,44 @@
 namespace lessonfile {
 namespace {
 
-// A zero-terminated 8-bit name inside `table`, at most ClipList::kMaxName characters; false when the
-// terminator is missing within the table or the name is empty or too long.
-bool ReadName(base::LeCursor& in, std::string* out) {
+// How reading a name ended: Good, or the one fault that stopped it.
+enum class NameResult {
+    Good,
+    Missing,        // the table ends where the name should begin
+    Empty,          // the terminator comes first
+    Unterminated,   // the table ends inside the name
+    TooLong,        // more than ClipList::kMaxName characters
+};
+
+// Reads a zero-terminated 8-bit name, at most ClipList::kMaxName characters, from a cursor that ends
+// with the table. `out` holds a usable name only when the result is Good.
+NameResult ReadName(base::LeCursor& in, std::string* out) {
     out->clear();
+    // Asked before the first read: afterwards a name that is not there looks like one cut off.
+    if (in.AtEnd()) return NameResult::Missing;
     while (true) {
         const uint8_t c = in.U8();
         // Checked after the read, so that a name cut off by the end of the table is not mistaken
         // for a finished one.
-        if (!in.Ok()) return false;
-        if (c == 0) return !out->empty();
+        if (!in.Ok()) return NameResult::Unterminated;
+        if (c == 0) return out->empty() ? NameResult::Empty : NameResult::Good;
         // Reached with a further character in hand: 259 characters followed by the terminator
         // pass, a 260th is refused.
-        if (out->size() >= ClipList::kMaxName) return false;
+        if (out->size() >= ClipList::kMaxName) return NameResult::TooLong;
         out->push_back(char(c));
     }
+}
+
+// The fault in words, to stand behind "a media file's name " or "a segment's name ".
+const char* NameProblem(NameResult result) {
+    switch (result) {
+        case NameResult::Good: break;
+        case NameResult::Missing: return "is missing";
+        case NameResult::Empty: return "is empty";
+        case NameResult::Unterminated: return "is unterminated";
+        case NameResult::TooLong: return "is too long";
+    }
+    return "";
 }
 
 }  // namespace
@@ -33,14 +56,17 @@
 bool ClipList::Parse(base::ByteSpan bytes, std::string* why) {
     Clear();
     // Clears again, because files and segments read before the error are already in the lists.
-    auto fail = [&](const char* what) {
+    // The reason is `what` followed by `problem`.
+    auto fail = [&](const char* what, const char* problem = "") {
         Clear();
-        if (why) *why = what;
+        if (why) *why = std::string(what) + problem;
         return false;
     };
     const size_t signatureLength = sizeof kSignature - 1;
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kSignature, signatureLength) != 0)
+    if (bytes.size() < signatureLength || std::memcmp(bytes.data(), kSignature, signatureLength) != 0)
         return fail("not a clip list");
+    // The signature is right, so this is a clip list, but one that was cut off.
+    if (bytes.size() < kHeaderSize) return fail("the file ends inside the header");
     // 18 is the 12 signature bytes plus the 6 unread ones.
     base::LeCursor header(bytes, 18);
     const uint16_t segmentCount = header.U16();
@@ -52,7 +78,8 @@
     base::LeCursor in(bytes.subspan(kHeaderSize, tableLength));
     std::string name;
     for (uint16_t f = 0; f < fileCount; ++f) {
-        if (!ReadName(in, &name)) return fail("a media file's name is missing, empty or unterminated");
+        if (const NameResult r = ReadName(in, &name); r != NameResult::Good)
+            return fail("a media file's name ", NameProblem(r));
         files_.push_back(name);
         const uint16_t n = in.U16();
         if (!in.Ok()) return fail("a media file's segment count is missing");
@@ -62,7 +89,8 @@
         for (uint16_t s = 0; s < n; ++s) {
             Segment seg;
             seg.file = files_.size() - 1;
-            if (!ReadName(in, &seg.name)) return fail("a segment's name is missing, empty or unterminated");
+            if (const NameResult r = ReadName(in, &seg.name); r != NameResult::Good)
+                return fail("a segment's name ", NameProblem(r));
             seg.start = in.U32();
             seg.end = in.U32();
             if (!in.Ok()) return fail("a segment's positions are missing");
